The demo network configuration breaks when one of its texts is changed to a different length. An overlong name runs into the next field, and a shorter or longer community start shifts the settings stored after it. Demo texts should always occupy exactly their fields, with today's contents unchanged.

The helper `text` takes a `width` but only honours it for texts that fit. It appends `width - t.size()` fill bytes, and when that count is negative, `QByteArray` yields an empty array, so the whole text comes back uncut. With width 16 and a space as fill, "Server Rack PDU, left" returns all 21 bytes. Written at 0x0050, it would cover 0x0050 to 0x0064 and damage the start of the following 16 bytes. The texts in use at the moment probably all fit, so this is a trap for whoever next changes a demo name and not a wrong image today.

The community has the same weakness in a different form. It is split by hand into "rack-mon" at 0x02E0 and "itor" at 0x0320, and the first half does not go through `text` at all. The eight setting bytes are simply appended to it, so they land correctly only because that literal is exactly eight characters long. If it were "rack", the time-out byte 0x1E would land at 0x02E4 instead of 0x02E8, and every later setting in that block would move with it.

I want `text` to return exactly `width` bytes, and `leftJustified` with its truncate argument set does both the filling and the cutting. The 21-byte example then gives the 16 bytes "Server Rack PDU,". Clipping inside `put` would be the wrong level, because `put` only receives an address and bytes and does not know the field's width. For the community, I build one zero-filled text of 24 bytes, write its first 8 before the settings and the remaining 16 at 0x0320. "rack" then becomes four letters and four zeros, and 0x1E stays at 0x02E8.

The stand-alone simulator, a benchmark and several tests load this configuration, so the bytes for "rack-monitor" must not change. They don't: the first part is still "rack-mon", and the second is "itor" followed by twelve zeros. A test should pin both community fields and the setting bytes from 0x02E8. Cutting an overlong text silently is acceptable for demo data, but the comment on `text` should say so.

@@ -65,11 +65,11 @@
     memory.replace(address, bytes.size(), bytes);
 }
 
+// A text field of exactly `width` bytes: a shorter text is filled up and a
+// longer one cut, so that neither moves or overwrites what comes after it.
 QByteArray text(const char *s, int width, char fill)
 {
-    QByteArray t(s);
-    t.append(QByteArray(width - t.size(), fill));
-    return t;
+    return QByteArray(s).leftJustified(width, fill, true);
 }
 
 } // namespace
@@ -138,12 +138,15 @@
     put(d, 0x01E0, text("ops@example.net", 16, ' '));
     put(d, 0x0280, QByteArray(16, ' '));
     put(d, 0x0290, QByteArray(16, ' '));
-    // Community "rack-monitor", TCP time-out 300 s, attack limits 20, 20, 50,
-    // ARP every 2 minutes with REQ FF and the timer reset, key counters
-    // C 0, B 3, A 7.
-    put(d, 0x02E0, QByteArrayLiteral("rack-mon") + QByteArray::fromHex("1E141432B1000307"));
+    // The community lies in two fields: its first 8 bytes at 0x02E0, the
+    // other 16 at 0x0320.
+    const QByteArray community = text("rack-monitor", 8 + 16, '\0');
+    // After the community's first field: TCP time-out 300 s, attack limits
+    // 20, 20, 50, ARP every 2 minutes with REQ FF and the timer reset, key
+    // counters C 0, B 3, A 7.
+    put(d, 0x02E0, community.left(8) + QByteArray::fromHex("1E141432B1000307"));
     put(d, 0x02F0, QByteArray(16, '\0'));
     put(d, 0x0300, QByteArray::fromHex("0123456789ABCDEF101E2D3C4B5A6978"));
     put(d, 0x0310, QByteArray(16, char(0xFF)));
-    put(d, 0x0320, text("itor", 16, '\0'));
+    put(d, 0x0320, community.mid(8));
 }
